The world hash can quietly fall out of step with the structs it covers. A new StageMap field compiles without ever being hashed, a field of the other records can be unpacked and still not be hashed, and a renamed content table silently loses its exemption when content_tables is off. Tests that compare runs by hash would then miss differences or do needless work. Each of these slips should be impossible or stop the build, and the record code should say which fields it covers. Hash values must stay exactly as they are, for every option.

The hash is only worth something if it covers the whole state. When two runs are compared by hash alone, a field that is not mixed is a field whose differences nobody sees. So I start from the question of what happens in this file when one of the structs changes, and I find three places where the answer is that nothing happens.

The first is StageMap. The other records are unpacked by structured binding, which must name every field, so a new field breaks the build. The map's overload reads v.hit_plane, v.nodes, v.leaf_count and so on by member access, and that keeps compiling whatever is added to the struct. The comment explains why: the map also holds data derived from its nodes, which is not state. That is a good reason to leave node_data out, but it costs the map the protection the other records have.

The second is in the records that do use a binding. Each overload writes its field list twice, once in the brackets and once in the mix_all call. The compiler checks only the first list against the struct. Someone who adds a sixth field to Emitter gets an error, writes f5 into the brackets, and the code builds again even if f5 never reaches mix_all. I would not count on a warning, because the other bindings of the same declaration are in use.

The names f0 to f29 make that slip easy to overlook. In the Entity overload the lists run over several lines each, and a reviewer can only count. Nothing there says that f14 is the position or that f24 is the state.

The third is is_content_table. It compares the stringised field name against eight literals at run time. If sounds were renamed in WorldState and in DROV_WORLD_FIELDS, the literal "sounds" would match nothing. The function would return false for the new name, and the sound records would be hashed even with content_tables off. No result would be wrong, but the option exists because hashing the tables every frame is expensive, and that saving would shrink without a word.

For the records I want the list written once. C++20 has no way to bind a pack, and counting the fields of an aggregate by probing its initialisers gets awkward with array members, which most of these structs have. A small variadic macro does the job: DROV_MIX_RECORD puts its names into the binding and passes the same names to mix_all. A wrong count is then a compile error, and a name that is bound is a name that is mixed. The file already leans on a macro for the fields of WorldState, so this is not a foreign style here.

I keep one mix overload per record and use the macro as the body, instead of generating the overloads as well. The signatures stay searchable, and overload resolution works as it does today. I also use the real member names in place of the numbers. They are bound by position, so if someone reorders a struct the names here can go stale. The hash would still cover every field, though, and would follow declaration order as it does now.

The map cannot use the macro, because its fields are mixed in three groups under different options and one field is not mixed at all. I give it a full binding of its own, with all eleven fields including node_data, and a comment saying that node_data is named only to make the binding complete. A twelfth field then stops the build at the place where the decision has to be made. The groups are still chosen by hand, so a person can still bind a map field and forget to mix it. I accept that, since leaving a field out is a legitimate choice for this one struct.

For the content tables I move the names into a constexpr array of std::string_view and make is_content_table constexpr. A second constexpr function walks DROV_WORLD_FIELDS for every entry and reports whether each one matches a field, and a static_assert requires that. In the renaming example the entry "sounds" finds no match and the build stops with a message pointing at the list. It cannot tell that a newly added field ought to be a table, which remains a judgement.

Once the lookup is a constant expression, hash_world_state can choose with if constexpr. A table field is mixed only when options.content_tables is set, and any other field is mixed unconditionally. That is the same condition as today's options.content_tables || !is_content_table(#name), only split by which half is known at compile time. It also spares the string comparisons that run for each field when the tables are off.

The values must not move. The frame record chains the result of hash_world_state for two sets of options, and its chained values are probably compared with stored ones somewhere. Each word depends on all the words before it, so the order matters as much as the content. The records keep declaration order. The map keeps hit_plane and cross_plane first, then nodes, leaves and visibility, then the five remaining fields.

A concrete case is an Emitter with kind 9 and age_ms 120. Today f0 to f4 are mixed as the three position floats, 120, 9, reserved and the three velocity floats. With the new body the same five members go to mix_all in the same order, through the same overloads, so the word sequence is identical. For a map with scratch_planes and content_tables both false, today's code mixes leaf_count, large_map, player_leaf, start_point and exit_point, and the new code mixes exactly those five.

What needs pinning down is mostly a matter of compilation, and the bindings and the static_assert are that test. At run time, a useful check is that the hash of a fixed state under each option combination equals the value it has now. Another is that changing only node_data leaves the hash alone, while changing exit_point alters it. Any existing comparison of recorded frames should pass untouched, and if one does not, I have mixed something in the wrong order.

The remaining changes are small. The file needs the string_view header, and cstring stays because std::memcpy is still used for the bit patterns. The comment above the records now explains the single list, and the one above the map explains node_data. The signature of hash_world_state and its options are unchanged, so callers have nothing to adjust.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -103,82 +104,104 @@
     (mix(s, f), ...);
 }
 
-// Every record by structured binding: a field added to one of them stops this from
-// compiling until it is named here too.
+// Mixes a whole record, its fields named once and in the order of their declaration.
+// The structured binding must name every field, so a field added to a record stops this
+// from compiling until it is named here too; and the same list is what gets mixed, so
+// a field that is named cannot be left out of the hash.
+#define DROV_MIX_RECORD(s, v, ...) \
+    const auto& [__VA_ARGS__] = v; \
+    mix_all(s, __VA_ARGS__)
+
 void mix(Hasher& s, const BspNode& v) {
-    const auto& [f0, f1, f2, f3, f4] = v;
-    mix_all(s, f0, f1, f2, f3, f4);
+    DROV_MIX_RECORD(s, v, front_is_leaf, front, back, normal, offset);
 }
 void mix(Hasher& s, const BspLeaf& v) {
-    const auto& [f0] = v;
-    mix_all(s, f0);
-}
-// By name: the map also holds data derived from its nodes, which is no state.
+    DROV_MIX_RECORD(s, v, light);
+}
+// The map's fields are mixed in groups, as the options ask. The binding names every
+// field all the same, so that a new one stops this from compiling until someone decides
+// where it belongs. node_data is named for that reason alone: it is derived from the
+// nodes, which is no state, and stays out of the hash.
 void mix(Hasher& s, const StageMap& v) {
-    if (s.options.scratch_planes) mix_all(s, v.hit_plane, v.cross_plane);
-    if (s.options.content_tables) mix_all(s, v.nodes, v.leaves, v.visibility);
-    mix_all(s, v.leaf_count, v.large_map, v.player_leaf, v.start_point, v.exit_point);
+    [[maybe_unused]] const auto& [hit_plane, cross_plane, nodes, leaves, visibility, leaf_count,
+                                  large_map, player_leaf, start_point, exit_point, node_data] = v;
+    if (s.options.scratch_planes) mix_all(s, hit_plane, cross_plane);
+    if (s.options.content_tables) mix_all(s, nodes, leaves, visibility);
+    mix_all(s, leaf_count, large_map, player_leaf, start_point, exit_point);
 }
 void mix(Hasher& s, const AdvanceInput& v) {
-    const auto& [f0, f1, f2, f3, f4, f5] = v;
-    mix_all(s, f0, f1, f2, f3, f4, f5);
+    DROV_MIX_RECORD(s, v, forward, side, fire, jump, held, released);
 }
 void mix(Hasher& s, const Animation& v) {
-    const auto& [f0, f1, f2, f3] = v;
-    mix_all(s, f0, f1, f2, f3);
+    DROV_MIX_RECORD(s, v, frames, shares, frame_count, cycle_ms);
 }
 void mix(Hasher& s, const BehaviourProgram& v) {
-    const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8] = v;
-    mix_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8);
+    DROV_MIX_RECORD(s, v, anim, waypoint, turn, duration_ms, max_move, speed_factor, step_count,
+                    action, action_param);
 }
 void mix(Hasher& s, const EntityType& v) {
-    const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11] = v;
-    mix_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11);
+    DROV_MIX_RECORD(s, v, animations, programs, frame_count, half_width, height, half_depth, kind,
+                    enemy, headshots, lit, own_depth, base_health);
 }
 void mix(Hasher& s, const Entity& v) {
-    const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17,
-                 f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29] = v;
-    mix_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
-            f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29);
+    DROV_MIX_RECORD(s, v, program, type, step, waypoint_x, waypoint_y, waypoint_z, waypoint_count,
+                    waypoint, from_x, to_x, from_y, to_y, from_z, to_z, position, placement_flag,
+                    duration_ms, elapsed_ms, haptic_remainder, yaw, turn_delta, at_waypoint, frame,
+                    prev_waypoint, state, stage, stage2, remembered_waypoint, alert_ms, health);
 }
 void mix(Hasher& s, const ParticleKind& v) {
-    const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17] =
-        v;
-    mix_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17);
+    DROV_MIX_RECORD(s, v, rate, life_ms, start_rgb, start_alpha, start_jitter, end_rgb, end_alpha,
+                    end_jitter, start_size, end_size, drift, spread, gravity, fade_ms,
+                    emitter_life_ms, sprite, pool, at_point);
 }
 void mix(Hasher& s, const Emitter& v) {
-    const auto& [f0, f1, f2, f3, f4] = v;
-    mix_all(s, f0, f1, f2, f3, f4);
+    DROV_MIX_RECORD(s, v, position, age_ms, kind, reserved, velocity);
 }
 void mix(Hasher& s, const EffectEvent& v) {
-    const auto& [f0, f1, f2, f3, f4, f5, f6, f7] = v;
-    mix_all(s, f0, f1, f2, f3, f4, f5, f6, f7);
+    DROV_MIX_RECORD(s, v, particle_kinds, sounds, splash_radius, shot_strength, bonus,
+                    splash_damage, particle_kind_count, sound_count);
 }
 void mix(Hasher& s, const Particle& v) {
-    const auto& [f0, f1, f2, f3, f4, f5, f6] = v;
-    mix_all(s, f0, f1, f2, f3, f4, f5, f6);
+    DROV_MIX_RECORD(s, v, emitter, age_ms, start_rgb, end_rgb, start_alpha, end_alpha, velocity);
 }
 void mix(Hasher& s, const Weapon& v) {
-    const auto& [f0, f1, f2, f3, f4, f5, f6, f7, f8] = v;
-    mix_all(s, f0, f1, f2, f3, f4, f5, f6, f7, f8);
+    DROV_MIX_RECORD(s, v, sound, interval_ms, damage, range, recoil, knockback, automatic,
+                    muzzle_event, impact_event);
 }
 void mix(Hasher& s, const SoundEvent& v) {
-    const auto& [f0, f1, f2] = v;
-    mix_all(s, f0, f1, f2);
+    DROV_MIX_RECORD(s, v, name, volume, stop);
 }
 void mix(Hasher& s, const Sound& v) {
-    const auto& [f0, f1, f2] = v;
-    mix_all(s, f0, f1, f2);
-}
-
-bool is_content_table(const char* name) {
-    static const char* const kTables[] = {"entity_types", "particle_kinds", "effect_events",
-                                          "weapons",      "sin_table",      "cos_table",
-                                          "sounds",       "sound_bank"};
-    for (const char* t : kTables)
-        if (std::strcmp(t, name) == 0) return true;
+    DROV_MIX_RECORD(s, v, queue, name, looping);
+}
+
+#undef DROV_MIX_RECORD
+
+// The fields of the state that are hashed only with WorldHashOptions::content_tables.
+// The map's own tables are picked out where the map is mixed.
+constexpr std::string_view kContentTables[] = {"entity_types", "particle_kinds", "effect_events",
+                                               "weapons",      "sin_table",      "cos_table",
+                                               "sounds",       "sound_bank"};
+
+constexpr bool is_content_table(std::string_view name) {
+    for (const std::string_view t : kContentTables)
+        if (t == name) return true;
     return false;
 }
+
+// Whether every entry of kContentTables names a field of the state. A table renamed
+// there alone would otherwise be hashed every frame, whatever the options say.
+constexpr bool content_tables_are_fields() {
+    for (const std::string_view t : kContentTables) {
+        bool found = false;
+#define DROV_MATCH_FIELD(name) found = found || t == #name;
+        DROV_WORLD_FIELDS(DROV_MATCH_FIELD)
+#undef DROV_MATCH_FIELD
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(content_tables_are_fields(), "kContentTables names a field WorldState lacks");
 
 }  // namespace
 
@@ -186,8 +209,12 @@
     Hasher s;
     s.base = &state;
     s.options = options;
-#define DROV_HASH_FIELD(name) \
-    if (options.content_tables || !is_content_table(#name)) mix(s, state.name);
+#define DROV_HASH_FIELD(name)                           \
+    if constexpr (is_content_table(#name)) {            \
+        if (options.content_tables) mix(s, state.name); \
+    } else {                                            \
+        mix(s, state.name);                             \
+    }
     DROV_WORLD_FIELDS(DROV_HASH_FIELD)
 #undef DROV_HASH_FIELD
     return s.h;
